The test that checks downsampling and pixel aspect renders only Premiere Pro's float frames. A mistake in how scaling reaches the 8-bit and 16-bit layouts would therefore pass unnoticed. Its cases also change either the resolution or the pixel aspect, never both together, and each compares a pixel on an axis of the frame.

Please check scaling in all four layouts. Add quarter resolution, pixels narrower than square, and half resolution combined with wide pixels. Test names should give the layout as well as the scale, and a failure should say which full-resolution pixel was expected to match.

ScaleTest renders the same scene twice, once with scaled RenderSettings and once with default settings. It then requires the pixel at (c.x, c.y) in the first frame to equal the matching full-resolution pixel in the second. The idea is sound, but the shade lambda hard-codes WorldFormat::kBgraFloat for the host, the input and the output. Whatever the scale case says, one layout is exercised.

That matters because float is the layout least representative of the others. The comments in this test program say that Premiere Pro's float frames go through the effect's own row loop, while the other three layouts are shaded through a host iteration call. The position of a pixel probably reaches the mask by a different route there, so a scale dropped on the iterated route would leave today's test green. After Effects is not involved at all, since its layouts are the two ARGB ones.

The table has a gap as well. half_resolution, wide_pixels and half_height each set either the downsampling or the pixel aspect, so none shows that the two factors multiply. Their pixels, (50, 0), (50, 0) and (0, 33), all have one coordinate at zero, so an error in the zero coordinate's scale would be multiplied by zero and vanish. I want cases that are off the axes and that combine the factors.

I add three rows. quarter_resolution compares (40, 25) with (160, 100), because both coordinates are multiplied by 4. tall_pixels has an aspect of 1/2, so x = 100 gives 100 · 1 · 1 / (1 · 2) = 50 and y stays 0. half_resolution_wide_pixels takes (40, 50): x becomes 40 · 2 · 2 / (1 · 1) = 160 and y becomes 50 · 2 / 1 = 100. An effect that applied the downsampling but forgot the aspect would measure that pixel at x = 80 instead of 160, and no present row puts the two together.

I keep to ratios that are powers of two on purpose. Argb compares exactly, with no tolerance, and multiplying or dividing a pixel coordinate by 2 or 4 loses nothing in binary floating point. A ratio such as 1/3 or 10/11 could differ in the last bit of a float pixel without anything being wrong, and the integer division that computes full_x could also truncate. The point of origin stays at 0,0, so the question of which units that point is in does not enter the comparison.

For the layouts, the obvious shortcut is a loop over formats inside the test body. I prefer testing::Combine over kAllFormats and kScales, because each combination then runs and fails on its own and can be filtered by name. The parameter becomes a tuple of WorldFormat and ScaleCase, which is why I include the tuple header explicitly. Four layouts by six scales give 24 small renders to compare, each against its own full-resolution frame. Giving ScaleCase a format field would mean writing those 24 rows by hand.

The input fill cannot simply be reused. Argb{1, 0.5, 0.5, 0.5} is opaque mid grey only for float. PutPixel casts values to the layout's type without clamping, so in an 8-bit world alpha would become 1 out of 255 and the 0.5 channels would become 0. That input is almost transparent black, and it could hide a difference. A small function, OpaqueGrey, therefore answers in the layout's own units: 255 and 128 for the 8-bit layouts, 32768 and 16384 for 16 bits, and the existing values for float. The float input is thus the same as it is now.

The frame size, 200 by 120, is now needed in two places: where the worlds are made and where the computed pixel is checked. I give it two constants and assert that full_x and full_y lie inside the frame before reading. World::Pixel is plain address arithmetic, so a future row with too large a coordinate would read guard bytes or memory beyond the frame rather than fail clearly. The largest pair in the table, (160, 100), fits.

The lambda has to capture the format now. I take it with std::get rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding. The name generator joins the layout's name and the scale's label, giving names such as argb8_half_resolution. A test filter that spells out the old full name would need the prefix, which is the one outward difference for someone running these tests.

The equality check itself is unchanged and remains what pins the behaviour: equal positions in full-resolution square pixels give equal output, in whichever layout. I only attach the full-resolution coordinates to its message, because two differing Argb values alone do not say where to look. I expect the new combinations to pass, since the mask's geometry should not depend on how channels are stored, but that rests on the effect's shading code and still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // its own host call with only the suites it needs; the user's abort stops the
 // frame and its error reaches the host in both hosts; any number of threads gives the same
 // frame; only the output's extent hint is rendered; progress runs to the end; downsampling
-// and pixel aspect reach the effect through in_data.
+// and pixel aspect reach the effect through in_data, in all four layouts.
+#include <tuple>
+
 #include "hostsim/StandardSuites.h"
 #include "RenderHost.h"
 
@@ -170,7 +172,9 @@
 
 // The mask is measured in full-resolution square pixels: at half resolution pixel (50, 0)
 // matches pixel (100, 0) at full resolution, and a 2/1 pixel aspect does the same
-// horizontally.
+// horizontally. Where both apply they multiply: at half resolution with 2/1 pixels, pixel
+// (40, 50) matches pixel (160, 100). The layout of the frame makes no difference. The ratios
+// are powers of two, so that the positions compared are exactly equal.
 struct ScaleCase {
     const char* label;
     PF_RationalScale downsample_x, downsample_y, pixel_aspect;
@@ -181,18 +185,37 @@
     {"half_resolution", {1, 2}, {1, 2}, {1, 1}, 50, 0},
     {"wide_pixels", {1, 1}, {1, 1}, {2, 1}, 50, 0},
     {"half_height", {1, 1}, {1, 2}, {1, 1}, 0, 33},
-};
-
-class ScaleTest : public testing::TestWithParam<ScaleCase> {};
+    {"quarter_resolution", {1, 4}, {1, 4}, {1, 1}, 40, 25},
+    {"tall_pixels", {1, 1}, {1, 1}, {1, 2}, 100, 0},
+    {"half_resolution_wide_pixels", {1, 2}, {1, 2}, {2, 1}, 40, 50},
+};
+
+// The frame both renders of a scale case use; the full-resolution pixel must lie within it.
+constexpr A_long kScaleWidth = 200;
+constexpr A_long kScaleHeight = 120;
+
+// Opaque mid grey in the units the layout stores.
+Argb OpaqueGrey(WorldFormat format) {
+    switch (format) {
+        case WorldFormat::kArgb8:
+        case WorldFormat::kBgra8: return Argb{255, 128, 128, 128};
+        case WorldFormat::kArgb16: return Argb{32768, 16384, 16384, 16384};
+        case WorldFormat::kBgraFloat: break;
+    }
+    return Argb{1, 0.5, 0.5, 0.5};
+}
+
+class ScaleTest : public testing::TestWithParam<std::tuple<WorldFormat, ScaleCase>> {};
 
 TEST_P(ScaleTest, MatchesTheFullResolutionPixel) {
-    const ScaleCase& c = GetParam();
-    auto shade = [](const hostsim::RenderSettings& render, A_long x, A_long y) {
-        auto host = ReadyHost(WorldFormat::kBgraFloat);
+    const WorldFormat format = std::get<0>(GetParam());
+    const ScaleCase& c = std::get<1>(GetParam());
+    auto shade = [format](const hostsim::RenderSettings& render, A_long x, A_long y) {
+        auto host = ReadyHost(format);
         SetParams(*host, {"Point of origin=0,0", "Mask Only=on"});
-        World input(WorldFormat::kBgraFloat, 200, 120);
-        World output(WorldFormat::kBgraFloat, 200, 120);
-        Fill(input, Argb{1, 0.5, 0.5, 0.5});
+        World input(format, kScaleWidth, kScaleHeight);
+        World output(format, kScaleWidth, kScaleHeight);
+        Fill(input, OpaqueGrey(format));
         EXPECT_EQ(hostsim::RenderFrame(*host, input, output, render), PF_Err_NONE);
         return GetPixel(output, x, y);
     };
@@ -203,11 +226,17 @@
     const A_long full_x = c.x * static_cast<A_long>(c.downsample_x.den) * c.pixel_aspect.num /
                           (c.downsample_x.num * static_cast<A_long>(c.pixel_aspect.den));
     const A_long full_y = c.y * static_cast<A_long>(c.downsample_y.den) / c.downsample_y.num;
-    EXPECT_EQ(shade(scaled, c.x, c.y), shade(hostsim::RenderSettings{}, full_x, full_y));
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, ScaleTest, testing::ValuesIn(kScales),
-                         [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.label; });
+    ASSERT_LT(full_x, kScaleWidth);
+    ASSERT_LT(full_y, kScaleHeight);
+    EXPECT_EQ(shade(scaled, c.x, c.y), shade(hostsim::RenderSettings{}, full_x, full_y))
+        << "full-resolution pixel " << full_x << "," << full_y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScaleTest, testing::Combine(kAllFormats, testing::ValuesIn(kScales)),
+                         [](const testing::TestParamInfo<ScaleTest::ParamType>& info) {
+                             return std::string(hostsim::WorldFormatName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).label;
+                         });
 
 }  // namespace
 }  // namespace qxv::render_host_tests
